Some of the comparisons between zohpc and the peer tools can pass when a command has failed. The round trips in foldsLikeNodeset and foldsLikeScontrol look only at what the expansions print, so two failed runs with empty output count as agreement. In refusesWhatNodesetRefuses, a nodeset that is installed but broken looks as if it refused the text. These tests should fail when a run they rely on does not succeed or prints nothing, and the failure should show what that run reported. Otherwise a green result proves little. The existing rows and comparisons should stay.

The round trips compare the output member of two finished runs and ignore the rest. A zoCommandRun also carries errors and an exitCode, which is -1 when the program did not start or crashed. A failed run usually leaves output empty, and two empty byte arrays compare equal. The comparison therefore cannot tell "both tools produced the same names" from "neither tool produced anything".

The fold comparison with scontrol is the clearest case. Its only guard is QCOMPARE(peer.exitCode, 0), which concerns scontrol's fold and not any zohpc run. Suppose the names are n1 and n2 and zohpc does not start at all. Then run.output is empty, and both zohpc expansions are empty too, so the first comparison passes. The second gives scontrol an empty host list, for which it probably prints nothing to standard output, and zohpc's expansion of the names is empty again. The test can then pass without zohpc having done any work.

There is a smaller hole in the same place. If zohpc prints n1 and n2 correctly but exits with 2, the comparisons see matching output and the exit code goes unnoticed. The nodeset round trip has this weakness for its two expansions as well. The fold itself is safer there, because its whole() is compared with nodeset's just above, and that text includes the exit code and the errors.

The refusal test has the opposite problem. Any nonzero exit from nodeset counts as a refusal, so an installation that starts and then exits with 1 for every argument appears to refuse n[3-1] and everything else. On the zohpc side the expected exit code is exactly 2, which a command line rejected for some unrelated reason might also return. I want both tools to expand the valid text n[1-2] before their refusals count. With a broken nodeset, the present lines accept its exit code of 1, while the new lines stop at the valid text and show the failure.

Switching the round trips to whole() looks simpler, but it does not solve this. Two zohpc expansions that fail in the same way have the same whole(), so they would still be equal. It would also make the scontrol round trip compare error texts, which is a stricter demand than agreeing on names. What is needed is a statement about each run on its own, made before the two outputs are compared.

I put that statement into a small helper, failureOf, which returns an empty byte array for a run that exited with 0 and printed something, and whole() for any other run. Comparing its result with QByteArray() keeps the check to one line and puts the run's own report into the failure message, which a bare comparison of exit codes would not do. Empty output counts as a failure even with exit code 0, because empty output is exactly what makes the later comparison meaningless. The helper does not judge errors, so a tool that succeeds but also prints a notice there is still accepted.

In the scontrol test, failureOf(peer) takes over from the check of peer.exitCode. It still demands 0 and additionally demands some output, so nothing gets looser. The expansions need to become named variables so that each one can be checked and then compared without running it twice. The order matters: run and peer come first, since their outputs feed the expansions, and a failure is then reported at the command that caused it. For n1 and n2 with working tools, every failureOf result is empty and the same output comparisons decide as before.

The cost is two extra short processes per refusal row, which I accept because each row then stands on its own when it is run alone. The rows themselves need no change, since the valid text is a control and not a case of its own. What has to be pinned down is that each run feeding an output comparison has succeeded and printed names, and that both tools can expand before a refusal means anything. The zohpc expansions that read names from standard input should exit with 0 for these ordinary names, as their output already has to match the peer's.

@@ -26,6 +26,15 @@
     QList<QByteArray> words = text.simplified().split(' ');
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// Empty for a run that exited with 0 and printed something, otherwise all that the run reported.
+// Two failed runs have equal, empty outputs, so check this before comparing outputs alone.
+QByteArray failureOf(const zoCommandRun& run)
+{
+    if (run.exitCode == 0 && !run.output.isEmpty())
+        return QByteArray();
+    return run.whole();
 }
 } // namespace
 
@@ -137,8 +146,11 @@
     QCOMPARE(withSteps.whole(), nodeset({"--autostep=3", "-f"}, names).whole());
     // This is a round trip: nodeset expands zohpc's fold, and the sorted words must equal zohpc's
     // own sorted expansion of the input, so folding neither loses nor adds a name.
-    QCOMPARE(sortedWords(nodeset({"-e", QString::fromUtf8(run.output.trimmed())}).output),
-             sortedWords(zoCommandRun::zohpc({"hosts", "expand", "--sort"}, names).output));
+    const zoCommandRun back = nodeset({"-e", QString::fromUtf8(run.output.trimmed())});
+    const zoCommandRun expanded = zoCommandRun::zohpc({"hosts", "expand", "--sort"}, names);
+    QCOMPARE(failureOf(back), QByteArray());
+    QCOMPARE(failureOf(expanded), QByteArray());
+    QCOMPARE(sortedWords(back.output), sortedWords(expanded.output));
 }
 
 void tst_zohpcHostsPeers::expandsLikeNodeset_data()
@@ -207,6 +219,11 @@
         QSKIP("nodeset (Debian package clustershell) is not installed");
     QFETCH(QString, text);
 
+    // A tool that fails on everything would seem to refuse the text, so both must expand a valid one.
+    const QString valid = QStringLiteral("n[1-2]");
+    QCOMPARE(failureOf(nodeset({"-e", valid})), QByteArray());
+    QCOMPARE(failureOf(zoCommandRun::zohpc({"hosts", "expand", valid})), QByteArray());
+
     const zoCommandRun peer = nodeset({"-e", text});
     const zoCommandRun run = zoCommandRun::zohpc({"hosts", "expand", text});
 
@@ -238,15 +255,22 @@
     // Its ranges of padded numbers grow past their width, ours end there as nodeset's do: compare what they
     // stand for.
     const zoCommandRun peer = scontrol(QStringLiteral("hostlist"), list);
-    // The comparison of expansions below means something only if scontrol accepted the list.
-    QCOMPARE(peer.exitCode, 0);
+    // The comparisons of expansions below mean something only if both tools folded the list.
+    QCOMPARE(failureOf(run), QByteArray());
+    QCOMPARE(failureOf(peer), QByteArray());
     // Both folds are compared by expanding each with zohpc.
-    QCOMPARE(zoCommandRun::zohpc({"hosts", "expand"}, run.output).output,
-             zoCommandRun::zohpc({"hosts", "expand"}, peer.output).output);
+    const zoCommandRun fromRun = zoCommandRun::zohpc({"hosts", "expand"}, run.output);
+    const zoCommandRun fromPeer = zoCommandRun::zohpc({"hosts", "expand"}, peer.output);
+    QCOMPARE(failureOf(fromRun), QByteArray());
+    QCOMPARE(failureOf(fromPeer), QByteArray());
+    QCOMPARE(fromRun.output, fromPeer.output);
     // scontrol expands zohpc's fold in reverse, and the result must match zohpc's expansion of the
     // raw names.
-    QCOMPARE(scontrol(QStringLiteral("hostnames"), QString::fromUtf8(run.output.trimmed())).output,
-             zoCommandRun::zohpc({"hosts", "expand"}, names).output);
+    const zoCommandRun back = scontrol(QStringLiteral("hostnames"), QString::fromUtf8(run.output.trimmed()));
+    const zoCommandRun expanded = zoCommandRun::zohpc({"hosts", "expand"}, names);
+    QCOMPARE(failureOf(back), QByteArray());
+    QCOMPARE(failureOf(expanded), QByteArray());
+    QCOMPARE(back.output, expanded.output);
 }
 
 void tst_zohpcHostsPeers::expandsLikeScontrol_data()
